In the "Radical Equations" options dialog, some choices go grey when the user picks a complexity that does not allow them. Radical = binomial locks both step count buttons. Radical = radical and radical = variable clear and lock the isolation box. The dialog never says why, so a teacher sees a dead control and cannot tell that the complexity caused it. Hovering over one of these locked controls should show a short reason that names the equation type. Once the control is available again, it should show whatever tool tip the form gives it. Which controls lock, and the stored option values, must stay as they are.

followOptions decides which controls the chosen complexity allows. For kRadicalBinomial it calls setEnabled(false) on IDC_ZEROONE and IDC_ONETWO, after setting moreSteps to kOneOrTwoSteps and loading that value into the form. For a complexity that is neither kSingleRadical nor binomial, it unchecks IDC_ISOLATED and disables it. The rules are sound, but their reasons exist only as source comments. The user just sees a grey control, and in the isolation case also a check mark that has disappeared.

The need comes from the distance between cause and effect. The user clicks a complexity button, and a different group of controls changes state. Nothing on the disabled controls points back to that click, so the dialog can look broken. The explanation belongs on the disabled control itself, because that is where the user looks. A tool tip suits this well: Qt still delivers tool tip events to disabled widgets, and the form needs no new label and no extra space.

One alternative is to leave the controls enabled and correct the choice after a click. That would change which controls lock, and a button that jumps back is more confusing than a grey one. Another is to write fixed tool tips into the form. Such a text would also appear while the control is usable, and it could not tell radical = radical from radical = variable. The reason depends on the current complexity, so followOptions, which already computes binomial and isolatable, is the right place to choose it.

I want the enabled state and the tool tip to be set together, so that they cannot drift apart. A small helper, setAvailable, takes the control, the flag and the reason. It enables the control with the form's tool tip, or disables it with the reason. The three setEnabled calls in followOptions become calls to this helper with the same flags, so the same controls lock in the same cases. The store and load calls around them keep their order.

Clearing the tool tip when a control becomes available would be simpler, but it would erase any tool tip that the form defines for these controls. Whether the form defines any has to be checked in the form, and I would rather not depend on the answer. The constructor therefore keeps each control's tool tip in a dynamic property directly after setupUi, and setAvailable reads it back. It has to happen before setupCommonControls, since that call wires the controls and nothing should have replaced a tool tip by then. A dynamic property also means that the class needs no new member for these texts.

The wording should match what the code really enforces. For the step count, kOneOrTwoSteps means a step count of 1 or 2, so the text says that radical = binomial equations always take one or two steps. For the isolation box, the existing comment says that there is nothing to move off the radical's side, and the text says the same, naming the equation type. A separate function, isolationReason, returns the sentence for kRadicalRadical or kRadicalVariable and an empty string otherwise. Qt does not wrap plain tool tips, so each text stays at one short sentence.

Take complexity 3, radical = binomial. At present IDC_ZEROONE and IDC_ONETWO are disabled and keep whatever tool tip the form gave them, while IDC_ISOLATED stays enabled. With the change, both step buttons are disabled in the same way and show "Radical = binomial equations always take one or two steps." IDC_ISOLATED is enabled and shows its form tool tip.

Take complexity 2, radical = variable, with the isolation box checked. At present the box is unchecked and disabled, and the closing updateData(true) stores the cleared box. With the change, all of that still happens, and the box also shows "Radical = variable equations have no term to move off the radical's side." If the user then picks complexity 0, the box is enabled again with its form tool tip. It stays unchecked, as it does today, because I am adding an explanation and not a memory of earlier choices.

Moving directly from complexity 1 to complexity 2 keeps the box disabled, but the sentence has to change from the radical = radical one to the radical = variable one. That works because the reason is set on every pass of followOptions and not only when the enabled state flips. A complexity outside the four values would leave the box disabled with an empty tool tip. The radio group stores the position of a checked button, so that case probably does not arise in use.

A test should step through the four complexities and compare the enabled state and the tool tip of all three controls. It should also go from complexity 1 to 2 and check that the sentence changes, then return to 0 and check that the tool tips equal those the form started with. To cover that restoration properly, it should give a control a known value in the formToolTip property, since the form's own text may be empty. Finally, it should confirm that moreSteps is still 1 for binomial and that alwaysIsolated still ends at 0 for complexities 1 and 2.

@@ -2,7 +2,8 @@
  * Keeps an equation dialog's fields and controls consistent where one choice restricts another.
  * dataExchange pairs fields with controls, and the preset slots fill the fields from a table.
  * followOptions then applies the limits that the chosen complexity puts on the step count and the
- * isolation box, moving values both ways between fields and form.
+ * isolation box, moving values both ways between fields and form. A control that the complexity
+ * disables shows the reason as its tool tip.
  */
 #include "mradicalequationoptions.h"
 
@@ -14,6 +15,10 @@
 #include "ui_mradicalequationoptions.h"
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +37,35 @@
     { &Fields::alwaysIsolated,  1,   1,     0 },
 };
 
+// The dynamic property that keeps a control's tool tip from the form while a reason replaces it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+void keepFormToolTip(QWidget* control)
+{
+    control->setProperty(kFormToolTip, control->toolTip());
+}
+
+// Enables the control with its tool tip from the form, or disables it with the reason as its tool
+// tip. The control must have passed through keepFormToolTip.
+void setAvailable(QWidget* control, bool available, const QString& reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(kFormToolTip).toString() : reason);
+}
+
+// Why the complexity rules out the isolation box; empty where the box applies.
+QString isolationReason(qint32 complexity)
+{
+    switch (complexity) {
+    case kRadicalRadical:
+        return QStringLiteral("Radical = radical equations have no term to move off the radical's side.");
+    case kRadicalVariable:
+        return QStringLiteral("Radical = variable equations have no term to move off the radical's side.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 MRadicalEquationOptions::MRadicalEquationOptions(QWidget* parent)
@@ -39,6 +73,10 @@
     , m_ui(new Ui::MRadicalEquationOptions)
 {
     m_ui->setupUi(this);
+    // Before anything can run followOptions, which replaces the tool tips of disabled controls.
+    keepFormToolTip(m_ui->IDC_ZEROONE);
+    keepFormToolTip(m_ui->IDC_ONETWO);
+    keepFormToolTip(m_ui->IDC_ISOLATED);
     m_ui->numRange->setRange(0, radicals::kSizeCount - 1);
     setupCommonControls();
 }
@@ -73,14 +111,18 @@
         moreSteps = kOneOrTwoSteps;
         updateData(false);
     }
-    m_ui->IDC_ZEROONE->setEnabled(!binomial);
-    m_ui->IDC_ONETWO->setEnabled(!binomial);
+    // Both buttons carry the reason, since the user may point at either.
+    const QString stepsReason =
+        QStringLiteral("Radical = binomial equations always take one or two steps.");
+    setAvailable(m_ui->IDC_ZEROONE, !binomial, stepsReason);
+    setAvailable(m_ui->IDC_ONETWO, !binomial, stepsReason);
     // Two radicals, or a radical and the variable alone, have nothing to move off the radical's side.
     const bool isolatable = complexity == kSingleRadical || binomial;
     // Only the control changes here; alwaysIsolated follows at the closing read.
     if (!isolatable)
         m_ui->IDC_ISOLATED->setChecked(false);
-    m_ui->IDC_ISOLATED->setEnabled(isolatable);
+    // Set on every pass: the reason differs between the two complexities that disable the box.
+    setAvailable(m_ui->IDC_ISOLATED, isolatable, isolationReason(complexity));
     updateData(true);
 }
 
